When a refused write tells the user to run chown or chmod on a folder and try again, the test checks only that the refusal left the file untouched. Nothing shows that this advice works. Have the test carry out the chown or chmod that the message gives for a settings folder, and confirm that the same write then goes through, so that the message cannot send users to a useless command.

The end of the loop treats two kinds of case differently. Where the case has a `remove` path, the test expects the report to end in "written" and `a.rs` to hold "new", so the advised removal is proven to clear the way. In the other branch the only check is that `a.rs` still holds "old". That shows the refusal wrote nothing, but it says nothing about whether the command in the message would help. A message that names the wrong folder in a chown, or a chmod that is not enough, would pass that check.

I want the test to act on the message itself. The alternative is another callback per case, next to `remove`, that repairs the folder. That would repeat the advice by hand in the table, and the repair could drift away from what the message says. A small helper, `follow_advice`, takes the message and a folder, looks for the command followed by that folder's path and " แล้วลองใหม่", performs the equivalent change and returns whether it found one. The loop then offers it `p.config`, `p.app` and `p.locks`. Because the path must be followed directly by those words, a command for `p.locks` does not match `p.app`, although the one path begins with the other.

The repair has to happen in the test process, not in the child that writes. A chown away from root needs root, and the writing child has probably given that up by then. The ownership cases need root to be set up at all, so the test process is able to hand the folder over with `give_to_writer`, entries first and the folder last, which is what `chown -R` amounts to. For chmod, the test process is either root or the folder's owner. Calling `write()` again afterwards also matches what the user does, since the second attempt starts afresh with the repaired folder.

Take a message that ends in "chmod u+rwx", the path of `p.config` and " แล้วลองใหม่", where that folder has mode 0555. Today the branch sees "old" in `a.rs` and is done. With the helper, the folder becomes 0755, `write()` has to return "written" and `a.rs` has to hold "new". For a message with "sudo chown -R" and `p.locks`, the folder goes to the writer and the same two expectations apply. A message that gives neither command for these folders, such as one that only advises setting XDG_CONFIG_HOME, makes the helper return false three times, and the branch ends with the "old" check as it does now.

That "old" check stays in front of the retry, because the retry changes the file. One weakness of reading the message is that a missing command skips the retry silently. The expected message parts of each case should guard against that, and it still has to be checked that they include the command and the path for the chown and chmod cases.

@@ -47,6 +47,23 @@
   stdfs::create_directory(path);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   if (writers) give_to_writer(path);
+}
+
+// Does to `folder` what the message tells the user to do with it before trying again, a chmod or a
+// chown; false when the message gives neither command for this folder.
+bool follow_advice(const std::string& message, const stdfs::path& folder) {
+  const std::string then_retry = " " + folder.string() + " แล้วลองใหม่";
+  if (message.find("chmod u+rwx" + then_retry) != std::string::npos) {
+    std::error_code error;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return true;
+  }
+  if (message.find("sudo chown -R") == std::string::npos || message.find(then_retry) == std::string::npos)
+    return false;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) give_to_writer(entry.path());
+  give_to_writer(folder);
+  return true;
 }
 
 // The lock file's name for the project folder, as the project's write lock names it.
@@ -249,6 +266,12 @@
       EXPECT_EQ(t.read("a.rs"), "new");
     } else {
       EXPECT_EQ(t.read("a.rs"), "old");
+      // The chmod or chown the message gives is enough: once it is done, the same write goes through.
+      for (const stdfs::path& folder : {p.config, p.app, p.locks}) {
+        if (!follow_advice(message, folder)) continue;
+        EXPECT_EQ(write(), "written") << message;
+        EXPECT_EQ(t.read("a.rs"), "new");
+      }
     }
   }
 }
